Reading the interface table assumes that every interface line holds exactly sixteen counters, with the received bytes first and the sent bytes ninth. A kernel that reports one more column makes the whole reading fail as corrupt, although the table's second header line names its columns. Take the positions of both byte totals and the expected number of counters from that header line. A line whose counter count differs from the header stays malformed, even if it has sixteen counters. Where the header names fewer than sixteen columns or does not clearly name both byte columns, keep today's layout.

`interfaceLine` hard-codes the shape of a table line. It counts the numbers after the colon, stores the first as `received` and the ninth as `sent`, rejects the line as soon as the count passes 16, and rejects it again if the final count is not 16. In `read`, a rejected line leads straight to `corrupt(tablePath)`, so one unexpected column costs the reading of every interface, not just of one.

The information needed to do better is already in the loop and is thrown away. The first two lines are only tested for a `|` and then skipped. The second of them, " face |bytes …", names the columns: the group after the first bar describes received traffic and the group after the second bar describes sent traffic. The position of the word "bytes" in each group is what the constants 1 and 9 stand for, and the number of names in both groups is what 16 stands for.

Simply tolerating extra counters, by dropping the upper bound, would be a smaller change but a wrong one. If a column joined the receive group, the ninth number would be that new counter and the sent total would silently be wrong. It would also let a garbled line with a stray seventeenth number pass under an ordinary header. Reading the header keeps the count check exact and gets the positions right.

As an example, suppose the receive group names nine columns and the transmit group eight, and the line is "eth0: 500 4 0 0 0 0 0 0 0 900 3 0 0 0 0 0 0". Today 500 goes to `received`, the ninth number, 0, goes to `sent`, and the seventeenth number makes the function return nullopt, so the reading ends with `FileError` 259. With the header consulted, the received position is 1, the sent position is 10 and the count is 17, so the line gives 500 received and 900 sent. With the usual eight names in each group, the header yields 1, 9 and 16, and a sixteen-counter line gives what it gives now.

The header check today is loose, since any line with a bar passes, and I do not want to turn that into a new reason to fail. A header that lacks exactly two bars, lacks "bytes" in either group, or names fewer than sixteen columns therefore falls back to the usual layout. That way an abbreviated header such as " face |bytes|bytes" above sixteen counters is still accepted, instead of suddenly demanding two counters per line. The minimum of sixteen also means that the header can only raise the expected count and never lower it.

Two results do change for tables that are accepted today. If the header names seventeen columns but a line has only sixteen counters, that line is now malformed, because the table contradicts itself and I cannot tell which value is missing. If the header names sixteen columns in another order, the totals come from the columns called "bytes" rather than from places one and nine. Both follow from trusting the header, and neither arises with the usual one.

The positions belong together, so I put them into a small struct, `CounterColumns`, whose default member values are the usual layout. The fallback is then just a default-constructed value, and `interfaceLine` takes the struct as a second parameter. Names are separated by spaces or bars, because "multicast|bytes" has no space between the two groups, and the "face" label before the first bar must not be counted. Positions count from 1, as the existing counter in `interfaceLine` does. The comments that speak of the first, ninth and seventeenth counters have to change with the code. The signature of `read` stays as it is, so callers need no adjustment.

A test should pin down the seventeen-column table above with both totals, and the same header over a sixteen-counter line giving `FileError` 259. It should also keep the ordinary header strict, with a seventeenth counter still rejected, and check that an abbreviated header over sixteen counters still reads the first and ninth. A column added to the transmit group after its "bytes" is worth a case too, since only the count moves there and the sent position remains 9.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Where a table line holds the byte totals, counted from 1, and how many counters it has. The
+// defaults are the usual layout: eight counters for each direction, the bytes first.
+struct CounterColumns {
+    int received = 1;
+    int sent = 9;
+    int count = 16;
+};
+
 // `name` points into the table's text, so a parsed line must not outlive that text.
 struct InterfaceLine {
     QByteArrayView name;
@@ -34,8 +42,40 @@
     throw FileError(FileError::ReadCorruptFile, FileSystem::decode(path));
 }
 
-// "  eth0: 1 2 … 16": received bytes are the first counter, sent bytes the ninth.
-std::optional<InterfaceLine> interfaceLine(QByteArrayView line) {
+// " face |bytes packets …|bytes packets …": the first group names the received counters, the second
+// the sent ones. A header that does not clearly name them stands for the usual layout.
+CounterColumns counterColumns(QByteArrayView header) {
+    CounterColumns columns{0, 0, 0};
+    int bars = 0;
+    qsizetype i = 0;
+    while (i < header.size()) {
+        if (header.at(i) == '|' || header.at(i) == ' ') {
+            bars += header.at(i) == '|' ? 1 : 0;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < header.size() && header.at(i) != '|' && header.at(i) != ' ') {
+            ++i;
+        }
+        // The label before the first bar belongs to the interface name.
+        if (bars == 0) {
+            continue;
+        }
+        ++columns.count;
+        int& position = bars == 1 ? columns.received : columns.sent;
+        if (position == 0 && header.sliced(start, i - start) == "bytes") {
+            position = columns.count;
+        }
+    }
+    if (bars != 2 || columns.received == 0 || columns.sent == 0 || columns.count < 16) {
+        return {};
+    }
+    return columns;
+}
+
+// "  eth0: 1 2 … 16": `columns` tells which counters are the received and the sent bytes.
+std::optional<InterfaceLine> interfaceLine(QByteArrayView line, const CounterColumns& columns) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) {
         return std::nullopt;
@@ -62,17 +102,17 @@
             break;
         }
         const std::optional<quint64> value = SystemFiles::unsignedNumber(counters.sliced(start, i - start));
-        // The count rises only for a valid number, and a seventeenth counter rejects the line.
-        if (!value || ++count > 16) {
+        // The count rises only for a valid number, and a counter beyond the columns rejects the line.
+        if (!value || ++count > columns.count) {
             return std::nullopt;
         }
-        if (count == 1) {
+        if (count == columns.received) {
             parsed.bytes.received = *value;
-        } else if (count == 9) {
+        } else if (count == columns.sent) {
             parsed.bytes.sent = *value;
         }
     }
-    if (count != 16) {
+    if (count != columns.count) {
         return std::nullopt;
     }
     return parsed;
@@ -109,16 +149,20 @@
     }
     const QByteArray classFolder = FileSystem::encode(sysRoot) + "/class/net/";
     NetworkCounters counters;
+    CounterColumns columns;
     int lineNumber = 0;
     for (const QByteArrayView line : SystemFiles::lines(*table)) {
-        // Two header lines: "Inter-|   Receive …" and " face |bytes …".
+        // Two header lines: "Inter-|   Receive …" and " face |bytes …". The second names the columns.
         if (++lineNumber <= 2) {
             if (!line.contains('|')) {
                 corrupt(tablePath);
             }
-            continue;
-        }
-        const std::optional<InterfaceLine> parsed = interfaceLine(line);
+            if (lineNumber == 2) {
+                columns = counterColumns(line);
+            }
+            continue;
+        }
+        const std::optional<InterfaceLine> parsed = interfaceLine(line, columns);
         if (!parsed) {
             corrupt(tablePath);
         }
